The sound content tests spell out the same expectations more than once. The sample rate, length, peak level and constant offset are checked separately for clips and for music loops, the set of names from the clip table is built twice, and the limit on how alike two takes may be is written three times. These copies can drift apart, and the music copy already omits the loop's name when its sample rate is wrong. Please state each of these rules once, keep every limit as it is, and make any failed check on a music loop say which loop it concerns.

The clip tests and the music test check largely the same things. In `IsA48kHzMono16BitClipOfItsLength` a clip must have `SAMPLE_RATE` and a length between its `minSeconds` and `maxSeconds`. `LoopsAreLevelledAndSeamless` repeats the rate check and the two length checks with 16.0 and 30.0 as the bounds. The peak check against -1.0 with `PEAK_TOLERANCE_DB` and the mean check against `MAX_MEAN` also stand in both places, written out in full each time.

The copies have already started to differ. Most expectations in the music loop end in `<< name`, but the one on `wav.sampleRate` does not. Suppose `Music_Level` is written at 44100 Hz and lasts 20 s, so it holds 882000 samples. `Seconds` gives 20.0, both length checks pass, and the rate check fails with 44100 against 48000 and no hint of which loop is wrong. The test covers two loops under one test name, so the reader has to work it out.

I want one function per shared rule, placed next to `LoadClip` and `Seconds`. `ExpectRateAndLength` takes the wav and the two bounds, and `ExpectLevelled` checks the peak and the mean. The clip test passes `clip.minSeconds` and `clip.maxSeconds`, and the music test passes 16.0 and 30.0. The limits themselves do not move.

For the loop's name I prefer `SCOPED_TRACE(name)` at the top of the loop body over a name parameter on every function. A trace is attached to each failure raised while it is in scope, including those inside a called function, so nobody can forget it the way the rate check did. The 44100 Hz example then reports the same two numbers together with a trace that says `Music_Level`. The trailing `<< name` parts become redundant and go away.

The clip tests need no trace. They are parameterised with one instance per table entry, so the test name probably already identifies the clip. What does change for them is the reported source position: a failed rate or level check now points into the shared function. I accept that, because the running test is still printed and the expectation is easy to find.

The channel and bit-depth checks stay in the clip test alone. The music test does not check them today, and moving them into the shared function would quietly add requirements to the loops. `ReadWav` is documented to accept only 16-bit PCM and the writer is described as mono, so they would probably hold, but that would be a new check and not the removal of a copy.

The check for an empty sample vector also stays in the tests. `ASSERT_FALSE` leaves only the function it stands in, so inside `ExpectLevelled` it would not stop the test, and the following `front()` and `back()` calls would still run on an empty vector. With the assertion in the test body, an empty file ends the test before any of that, exactly as now.

In `IsLevelledAudibleAndClean` the mean check now comes before the RMS check and not after it. Both are `EXPECT` macros, so neither stops the other, and the same set of failures appears in a slightly different order. The RMS floor and the edge limits remain in that test, because the music test has no such checks. The comment about 0.871 and 0.912 of full scale moves with the peak check it explains. A largest sample of 29204 is about 0.891 of full scale, or -1.0 dB, and passes both before and after. A largest sample of 32767 is practically 0 dB and fails both before and after.

The table test and the recipe test each fill a `std::set<std::string>` from `SoundCheck::ExpectedClips()` with the same loop. `ExpectedNames` returns that set. The comparison of `names.size()` with the size of the table still works, because the function returns a set, which drops repeats, while the other side still counts the table's own entries. With a table of A, B and B the set has two names and the table three entries, so the check fails as it should. Returning a vector would break this, so the comment on the function says that repeats collapse.

The limit on similar takes appears once in `AreDifferentTakes` and twice in the weapon test. `ExpectDifferentTakes` holds that comparison and the message naming both clips. The weapon test gains that message: if the pistol and the rifle correlate at 0.9, the present failure shows only the expression and the numbers, while the new one also says that `Pistol_Fire` and `Rifle_Fire` sound the same. The limit stays `MAX_TAKE_CORRELATION` with its strict less-than.

I considered letting `ExpectDifferentTakes` take just two names and load the files itself. The calls would be shorter, but the family test would then read clip `a` again for every partner, and the weapon test would read files that it already holds for its length and low-frequency comparisons. Passing the loaded data beside the names keeps the number of reads as it is.

The percentile calculation in the music test is used only once, yet it computes `steps.size() * 99 / 100` twice, once for `std::nth_element` and once to read the result. If one of them changed alone, the value read would no longer be the element that was put in its sorted position. `UsualStep` forms the iterator once, passes it to `std::nth_element` and dereferences it. The algorithm moves values and not storage, so the iterator stays valid. For the samples 0, 3, 1, 6 the steps are 3, 2 and 5, the index is 2, and both forms give 5.

`UsualStep` needs at least two samples, just as the present code does, since a single sample leaves no step to read. The length check does not stop the test, so it is no guard against this. I write the requirement in the comment and do not invent a return value, because a made-up step would give the seam check a meaning it does not have. The seam comparison itself remains a less-or-equal between the jump from last to first sample and that step.

Loading follows the same idea: `LoadClip` and the music test both append `.wav` to a name inside a folder, so `LoadWav` does that and `LoadClip` and `LoadMusic` choose the folder. No new test case is needed, because the existing tests exercise each of the shared functions. What is worth checking by hand is that a deliberately wrong bound for the loops produces a failure carrying the loop's name, and that every comparison keeps its direction and its constant.

@@ -31,12 +31,57 @@
 // is normalised. A louder copy therefore does not count as another take.
 constexpr double MAX_TAKE_CORRELATION = 0.8;
 
-WavData LoadClip(const std::string& name) { return SoundTool::ReadWav(SoundCheck::ContentSounds() / (name + ".wav")); }
+WavData LoadWav(const std::filesystem::path& folder, const std::string& name) {
+    return SoundTool::ReadWav(folder / (name + ".wav"));
+}
+
+WavData LoadClip(const std::string& name) { return LoadWav(SoundCheck::ContentSounds(), name); }
+WavData LoadMusic(const std::string& name) { return LoadWav(SoundCheck::ContentMusic(), name); }
 
 // Takes one sample per frame, which holds for mono. The cast keeps the fraction: 12000 samples at
 // 48000 Hz give 0.25, where integer division would give 0.
 double Seconds(const WavData& wav) { return static_cast<double>(wav.samples.size()) / wav.sampleRate; }
 
+// The clip names in the table; a name listed twice appears once.
+std::set<std::string> ExpectedNames() {
+    std::set<std::string> names;
+    for (const ExpectedClip& clip : SoundCheck::ExpectedClips()) names.insert(clip.name);
+    return names;
+}
+
+void ExpectRateAndLength(const WavData& wav, double minSeconds, double maxSeconds) {
+    EXPECT_EQ(wav.sampleRate, SAMPLE_RATE);
+    EXPECT_GE(Seconds(wav), minSeconds);
+    EXPECT_LE(Seconds(wav), maxSeconds);
+}
+
+// Clips and music loops share one target peak and may carry no constant offset.
+void ExpectLevelled(const WavData& wav) {
+    // With the tolerance, the largest sample has to lie between about 0.871 and 0.912 of full
+    // scale.
+    EXPECT_NEAR(SoundCheck::Decibels(SoundCheck::Peak(wav.samples)), -1.0, PEAK_TOLERANCE_DB);
+    EXPECT_LT(std::abs(SoundCheck::Mean(wav.samples)), MAX_MEAN);
+}
+
+// Takes the names for the message, because one test may compare several pairs.
+void ExpectDifferentTakes(const std::string& nameA, const WavData& a, const std::string& nameB, const WavData& b) {
+    EXPECT_LT(SoundCheck::DifferenceCorrelation(a.samples, b.samples), MAX_TAKE_CORRELATION)
+        << nameA << " and " << nameB << " sound the same";
+}
+
+// The step between neighbouring samples that the sound rarely exceeds. Needs two samples or more.
+int UsualStep(const std::vector<std::int16_t>& samples) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    // Puts the 99th-percentile step at its sorted position without sorting the rest. A 16 s
+    // loop has 767999 steps, so the index is 760319 and about one step in a hundred is larger.
+    // Taking the percentile and not the maximum keeps a single sharp attack in the music from
+    // excusing a click at the seam.
+    auto usual = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual;
+}
+
 // Instantiated once per table entry, so a bad clip fails under its own name and the others still
 // run.
 class ContentClip : public ::testing::TestWithParam<ExpectedClip> {};
@@ -44,22 +89,17 @@
 TEST_P(ContentClip, IsA48kHzMono16BitClipOfItsLength) {
     const ExpectedClip& clip = GetParam();
     WavData wav = LoadClip(clip.name);
-    EXPECT_EQ(wav.sampleRate, SAMPLE_RATE);
+    ExpectRateAndLength(wav, clip.minSeconds, clip.maxSeconds);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bitsPerSample, 16);
-    EXPECT_GE(Seconds(wav), clip.minSeconds);
-    EXPECT_LE(Seconds(wav), clip.maxSeconds);
 }
 
 TEST_P(ContentClip, IsLevelledAudibleAndClean) {
     WavData wav = LoadClip(GetParam().name);
     // Must stop the test here: front() and back() below are undefined on an empty vector.
     ASSERT_FALSE(wav.samples.empty());
-    // With the tolerance, the largest sample has to lie between about 0.871 and 0.912 of full
-    // scale.
-    EXPECT_NEAR(SoundCheck::Decibels(SoundCheck::Peak(wav.samples)), -1.0, PEAK_TOLERANCE_DB);
+    ExpectLevelled(wav);
     EXPECT_GT(SoundCheck::Decibels(SoundCheck::Rms(wav.samples)), MIN_RMS_DB);
-    EXPECT_LT(std::abs(SoundCheck::Mean(wav.samples)), MAX_MEAN);
     // A limit of 0.01 allows an end sample of up to 327 steps out of 32768.
     EXPECT_LT(std::abs(wav.samples.front()) / 32768.0, MAX_EDGE);
     EXPECT_LT(std::abs(wav.samples.back()) / 32768.0, MAX_EDGE);
@@ -95,8 +135,7 @@
 // A set drops repeats, so equal sizes prove that no name is listed twice. The fixed 99 has to
 // change together with the table when a sound is added or removed.
 TEST(ContentClipTable, NamesEverySoundMemberButNoneOnce) {
-    std::set<std::string> names;
-    for (const ExpectedClip& clip : SoundCheck::ExpectedClips()) names.insert(clip.name);
+    const std::set<std::string> names = ExpectedNames();
     EXPECT_EQ(names.size(), SoundCheck::ExpectedClips().size());
     EXPECT_EQ(names.size(), 99u);
     EXPECT_EQ(names.count("None"), 0u);
@@ -111,9 +150,7 @@
         if (entry.path().extension() != ".json") continue;
         for (const auto& variant : SoundTool::LoadRecipe(entry.path()).variants) declared.insert(variant.clip);
     }
-    std::set<std::string> expected;
-    for (const ExpectedClip& clip : SoundCheck::ExpectedClips()) expected.insert(clip.name);
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(declared, ExpectedNames());
 }
 
 class ClipFamilyVariants : public ::testing::TestWithParam<ClipFamily> {};
@@ -126,8 +163,7 @@
         // correlate at 1. The eleven Minion_Sword takes make 55 pairs.
         for (std::size_t j = i + 1; j < clips.size(); ++j) {
             WavData b = LoadClip(clips[j]);
-            EXPECT_LT(SoundCheck::DifferenceCorrelation(a.samples, b.samples), MAX_TAKE_CORRELATION)
-                << clips[i] << " and " << clips[j] << " sound the same";
+            ExpectDifferentTakes(clips[i], a, clips[j], b);
         }
     }
 }
@@ -156,31 +192,22 @@
     double shotgunLow = SoundCheck::LowShare(shotgun.samples, SAMPLE_RATE, 200.0);
     EXPECT_GT(shotgunLow, SoundCheck::LowShare(pistol.samples, SAMPLE_RATE, 200.0));
     EXPECT_GT(shotgunLow, SoundCheck::LowShare(rifle.samples, SAMPLE_RATE, 200.0));
-    EXPECT_LT(SoundCheck::DifferenceCorrelation(pistol.samples, rifle.samples), MAX_TAKE_CORRELATION);
-    EXPECT_LT(SoundCheck::DifferenceCorrelation(pistol.samples, shotgun.samples), MAX_TAKE_CORRELATION);
+    ExpectDifferentTakes("Pistol_Fire", pistol, "Rifle_Fire", rifle);
+    ExpectDifferentTakes("Pistol_Fire", pistol, "Shotgun_Fire", shotgun);
 }
 
 // The music loops: 16 to 30 s, levelled, and seamless: the step from the last sample back to the
 // first is no bigger than the steps the music takes anyway.
 TEST(ContentMusic, LoopsAreLevelledAndSeamless) {
     for (const char* name : {"Music_Menu", "Music_Level"}) {
-        WavData wav = SoundTool::ReadWav(SoundCheck::ContentMusic() / (std::string(name) + ".wav"));
-        ASSERT_FALSE(wav.samples.empty()) << name;
-        EXPECT_EQ(wav.sampleRate, SAMPLE_RATE);
-        EXPECT_GE(Seconds(wav), 16.0) << name;
-        EXPECT_LE(Seconds(wav), 30.0) << name;
-        EXPECT_NEAR(SoundCheck::Decibels(SoundCheck::Peak(wav.samples)), -1.0, PEAK_TOLERANCE_DB) << name;
-        EXPECT_LT(std::abs(SoundCheck::Mean(wav.samples)), MAX_MEAN) << name;
-        std::vector<int> steps;
-        for (std::size_t i = 1; i < wav.samples.size(); ++i)
-            steps.push_back(std::abs(wav.samples[i] - wav.samples[i - 1]));
-        // Puts the 99th-percentile step at its sorted position without sorting the rest. A 16 s
-        // loop has 767999 steps, so the index is 760319 and about one step in a hundred is larger.
-        // Taking the percentile and not the maximum keeps a single sharp attack in the music from
-        // excusing a click at the seam.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-        int usual = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), usual) << name << ": a click at the loop point";
+        // Adds the loop's name to every failure below, also to those in the shared checks.
+        SCOPED_TRACE(name);
+        WavData wav = LoadMusic(name);
+        ASSERT_FALSE(wav.samples.empty());
+        ExpectRateAndLength(wav, 16.0, 30.0);
+        ExpectLevelled(wav);
+        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), UsualStep(wav.samples))
+            << "a click at the loop point";
     }
 }
 
